The form's window tests check less than their names promise. A component added to the stored layout can go without a placement check or an accessible-name check, and nothing says so. The resize tests compare only the outer size, so controls that shift go unnoticed, and a resize of the width or the height alone is not tried. The system menu test never looks for Move, nor notices unexpected items. The spinner's range and starting position are unchecked. Please close these gaps, and have control and accessible-name tests carry the component's name instead of a number.

These tests are the record of what Windows reports about the form, so their value depends on their noticing a change. In several places the test name promises more than the body checks. The work is to bring the two together, without loosening any comparison that exists now and without expecting anything that the stored layout or the present checks do not already support.

The first gap is in the two parameterised tables. The control cases are written straight into `testing::Values`, and so are the accessible cases, and neither is compared with the layout. If somebody adds a seventh entry to `shell::components`, the six existing control cases still pass and the new control has no check at all. The same happens when a new component gets a tab order: screen reader users would depend on its name, and no case would ask for it.

I want that omission to stop the build. The layout already works that way: `shell::component` is `consteval`, so a misspelt name is a compile error. If the cases become `constexpr` arrays, a `static_assert` can walk `shell::components` and demand exactly one case for each. For accessible names the demand applies only to components whose `tabOrder` has a value. The accessible table covers the Start button, the speed field and the spinner today, and those are the three components with a tab order. A runtime test could do the same, but it would report later and would need a window or a separate suite for a question that involves neither.

The comparison goes by address, as the existing special case for `Label2` does. `shell::component` returns a reference into the one `components` array, so `&shell::component("Edit1")` and the address of that element met while walking the array are equal. `AccessibleCase` has no link to the layout now, so it needs the same `laidOut` pointer that `ControlCase` carries. The expected texts stay as literals, because taking them from the layout would make the test repeat its source.

With that pointer in both structs, each case can also be named after its component. At present googletest numbers them, so a failure in the speed field's placement case ends in `/4`, and the reader has to count entries in the table. With a name generator it ends in `/Edit1`. The component names contain only letters and digits, which googletest accepts. Anyone who filters these two suites by number has to switch to the names, which I consider a fair price.

The second gap is in `StretchTest`. It measures the outer rectangle before and after each request and compares width and height, then checks that the window is neither zoomed nor iconic and is still visible. Suppose the form refused the new size but moved its Start button from 304 to 704 while handling the request. The outer size would be unchanged and the present test would pass. If the place of every control is recorded before and after, relative to the client area, the two lists differ in that entry and the test fails.

The requests are also narrower than they could be. The one direct resize asks for 800 by 600, so width and height always change together. Code that held the size only when both dimensions changed would pass it, and a resize of one dimension alone would go through unnoticed. Asking for 800 with the present height, and for 600 with the present width, separates the two. `MoveWindow` is the other common call for resizing, and it reaches the window by the same positioning path as `SetWindowPos`, so a window that keeps its size against one should keep it against the other.

I am deliberately leaving two things out of the stretch expectations. The screen position is not compared, because the class comment speaks only of the outer size and the shown state, and how the form turns down a maximise request still has to be checked before anything is claimed about position. For the same reason I do not ask for a size smaller than the present one: the current cases only show that growth is refused.

The third gap is the system menu. The test is called `TheSystemMenuOffersOnlyMoveAndClose`, yet it checks that four commands are absent and that `SC_CLOSE` is present. A menu that had lost Move would pass, and so would one with an extra command of another id. The new lines ask for both `SC_MOVE` and `SC_CLOSE`, then go through the menu by position and accept nothing else. Separators have to be skipped, and I read the item type with `GetMenuItemInfoW` for that. `GetMenuState` by position puts a submenu's item count in the high byte, and a count of eight would look like `MF_SEPARATOR`.

The spinner is the remaining gap. Its case checks class, place, visibility and window text, but not the numbers it works with. The layout states a minimum of 1, a maximum of 5 and a starting position of 3 for every shell. The control is a standard `msctls_updown32`, so `UDM_GETRANGE32` and `UDM_GETPOS32` read these values back. The test should also tie the position to the text in the speed field, which starts as "3", so that the two cannot drift apart at start-up. These messages need `commctrl.h`. I have not confirmed that the Win32 form passes these constants to the control, but the layout header says that every shell builds the window from it, so it probably does.

To compare places as single values I need a type with equality and a readable printout. `shell::Rect` already has the four fields and `operator==`, but googletest would print it as raw bytes. Giving `shell::Rect` a printer from a test source could clash with another test source that does the same. A small `Place` struct, derived from `shell::Rect` and kept in the unnamed namespace, avoids that and inherits the comparison.

`clientRectOf` then becomes `placeOf`, which does the same mapping and returns left, top, width and height. With a null parent, `MapWindowPoints` maps from screen to screen and changes nothing, so the same function also gives the form's outer rectangle. Take the speed field, laid out at left 80, top 8, width 25 and height 21. If it stood one pixel too low, the present test would report 9 against 8 for the top, with no sign of the other values. The new comparison prints `25x21 at 80,9` against `25x21 at 80,8`. All four numbers still have to match.

`Label2` keeps its exception. Its width depends on the font that stands in, so only its left edge and a minimum width of 48 are required, exactly as now. In the stretch comparison it needs no exception, because its place is compared with its own earlier place in the same window and not with the layout.

What the finished tests pin down is therefore threefold. A layout component without its case does not compile, a refused resize leaves the controls in place as well as the frame, and the menu and the spinner hold what the test names and the layout say. The introductory comment has to mention the spinner's range and the compile-time check of the tables, so that the next person who adds a component understands why the build stops.

@@ -1,33 +1,62 @@
 /*
  * Drives the form's window through the Win32 API and checks what Windows reports of it: the place
  * and text of each control, styles and owner, the answer to resize requests, the system menu, the
- * focus cue and the accessible names. Every test class here derives from FormTest, so each test
- * gets a freshly built window and stops in SetUp unless the screen is at 96 dots per inch. The
- * parameterised suites run one body over a table of controls or requests, and the helpers at the
- * top turn window handles into comparable values.
+ * focus cue, the spinner's range and the accessible names. Every test class here derives from
+ * FormTest, so each test gets a freshly built window and stops in SetUp unless the screen is at 96
+ * dots per inch. The parameterised suites run one body over a table of controls or requests; the
+ * tables of controls are checked against the layout while compiling. The helpers at the top turn
+ * window handles into comparable values.
  */
 #include "FormLayout.h"
 #include "WindowUnderTest.h"
 
 #include <gtest/gtest.h>
 
+#include <commctrl.h>
 #include <oleacc.h>
 
 #include <algorithm>
+#include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-RECT clientRectOf(HWND control, HWND parent)
-{
-    RECT rect;
+// A rectangle as the layout states one. Its own type, so that a failed check prints the numbers
+// and not the bytes.
+struct Place : shell::Rect {
+    friend void PrintTo(const Place& place, std::ostream* out)
+    {
+        *out << place.width << "x" << place.height << " at " << place.left << "," << place.top;
+    }
+};
+
+// The window's outer rectangle in the client area of `parent`, or on the screen if that is null.
+Place placeOf(HWND window, HWND parent)
+{
+    RECT rect{};
     // GetWindowRect answers in screen coordinates, while the layout is relative to the form's
     // client area. MapWindowPoints converts the RECT as two points, its top left and bottom right
-    // corners, hence the count of 2.
-    GetWindowRect(control, &rect);
+    // corners, hence the count of 2. To a null parent it maps screen to screen: no change.
+    GetWindowRect(window, &rect);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
-    return rect;
+    return Place{{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top}};
+}
+
+// Whether exactly one of `cases` is about `component`, told by its address in the layout.
+template <typename Cases>
+constexpr bool hasOneCase(const Cases& cases, const shell::Component& component)
+{
+    return std::count_if(cases.begin(), cases.end(), [&component](const auto& c) {
+               return c.laidOut == &component;
+           }) == 1;
+}
+
+// Names a test after the component it is about, such as "Edit1", instead of numbering it.
+template <typename Case> std::string componentName(const testing::TestParamInfo<Case>& info)
+{
+    return std::string(info.param.laidOut->name);
 }
 
 std::wstring classOf(HWND window)
@@ -91,34 +120,57 @@
     ASSERT_NE(control, nullptr);
     // Window class names are case-insensitive in Windows, so the comparison is too.
     EXPECT_EQ(_wcsicmp(classOf(control).c_str(), c.windowClass), 0) << classOf(control).c_str();
-    const shell::Rect laidOut = c.laidOut->rect;
-    const RECT rect = clientRectOf(control, window.form());
+    const Place laidOut{c.laidOut->rect};
+    const Place place = placeOf(control, window.form());
     // Matches by address, which relies on shell::component giving the same object for the same
     // name each time. For this label the top and height go unchecked.
     if (c.laidOut == &shell::component("Label2")) {
         // Sized to its text: as laid out, or wider where the face standing in is wider.
-        EXPECT_EQ(rect.left, laidOut.left);
-        EXPECT_GE(rect.right - rect.left, laidOut.width);
+        EXPECT_EQ(place.left, laidOut.left);
+        EXPECT_GE(place.width, laidOut.width);
     } else {
-        EXPECT_EQ(rect.left, laidOut.left);
-        EXPECT_EQ(rect.top, laidOut.top);
-        EXPECT_EQ(rect.right - rect.left, laidOut.width);
-        EXPECT_EQ(rect.bottom - rect.top, laidOut.height);
+        // All four numbers at once: left, top, width and height.
+        EXPECT_EQ(place, laidOut);
     }
     EXPECT_TRUE(IsWindowVisible(control));
     EXPECT_EQ(window.text(c.id), c.text);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Form, ControlTest,
-    testing::Values(ControlCase{TForm1::bevelId, &shell::component("Bevel1"), L"Static", L""},
-                    ControlCase{TForm1::wordId, &shell::component("Label1"), L"Static", L""},
-                    ControlCase{TForm1::speedCaptionId, &shell::component("Label2"), L"Static",
-                                L"Скорость"},
-                    ControlCase{TForm1::startId, &shell::component("BitBtn1"), L"Button", L"Старт"},
-                    ControlCase{TForm1::speedId, &shell::component("Edit1"), L"Edit", L"3"},
-                    ControlCase{TForm1::spinnerId, &shell::component("UpDown1"), L"msctls_updown32",
-                                L"Изменение скорости"}));
+constexpr std::array controlCases{
+    ControlCase{TForm1::bevelId, &shell::component("Bevel1"), L"Static", L""},
+    ControlCase{TForm1::wordId, &shell::component("Label1"), L"Static", L""},
+    ControlCase{TForm1::speedCaptionId, &shell::component("Label2"), L"Static", L"Скорость"},
+    ControlCase{TForm1::startId, &shell::component("BitBtn1"), L"Button", L"Старт"},
+    ControlCase{TForm1::speedId, &shell::component("Edit1"), L"Edit", L"3"},
+    ControlCase{TForm1::spinnerId, &shell::component("UpDown1"), L"msctls_updown32",
+                L"Изменение скорости"},
+};
+
+static_assert(std::all_of(shell::components.begin(), shell::components.end(),
+                          [](const shell::Component& component) {
+                              return hasOneCase(controlCases, component);
+                          }),
+              "each component of the layout needs one case in controlCases");
+
+INSTANTIATE_TEST_SUITE_P(Form, ControlTest, testing::ValuesIn(controlCases),
+                         componentName<ControlCase>);
+
+TEST_F(FormTest, TheSpinnerStartsWithTheRangeAndPositionOfTheLayout)
+{
+    const HWND spinner = window.control(TForm1::spinnerId);
+    ASSERT_NE(spinner, nullptr);
+    // Outside the range, so that an unanswered message cannot pass for the right answer.
+    int minimum = -1;
+    int maximum = -1;
+    SendMessageW(spinner, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&minimum),
+                 reinterpret_cast<LPARAM>(&maximum));
+    EXPECT_EQ(minimum, shell::spinner::minimum);
+    EXPECT_EQ(maximum, shell::spinner::maximum);
+    const int position = static_cast<int>(SendMessageW(spinner, UDM_GETPOS32, 0, 0));
+    EXPECT_EQ(position, shell::spinner::position);
+    // The speed field beside it shows the same number.
+    EXPECT_EQ(window.text(TForm1::speedId), std::to_wstring(position));
+}
 
 TEST_F(FormTest, IsASmallToolWindowOfFixedSizeAtItsPlace)
 {
@@ -166,23 +218,32 @@
     std::function<void(HWND)> request;
 };
 
-// Each request tries to change the window's size or state by another route; the outer size and the
-// shown state must come out unchanged.
+// Where each control stands in the form's client area, in the order of controlCases.
+std::vector<Place> controlPlaces(const WindowUnderTest& window)
+{
+    std::vector<Place> places;
+    for (const ControlCase& c : controlCases)
+        places.push_back(placeOf(window.control(c.id), window.form()));
+    return places;
+}
+
+// Each request tries to change the window's size or state by another route; the outer size, the
+// places of the controls and the shown state must come out unchanged.
 class StretchTest : public FormTest, public testing::WithParamInterface<StretchCase> {};
 
 TEST_P(StretchTest, LeavesTheWindowAsItWas)
 {
     const HWND form = window.form();
-    RECT before;
-    GetWindowRect(form, &before);
+    const Place before = placeOf(form, nullptr);
+    const std::vector<Place> controlsBefore = controlPlaces(window);
     GetParam().request(form);
     // Lets messages that the request left in the queue be handled before the window is measured
     // again.
     pumpFor(std::chrono::milliseconds(100));
-    RECT after;
-    GetWindowRect(form, &after);
-    EXPECT_EQ(after.right - after.left, before.right - before.left);
-    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+    const Place after = placeOf(form, nullptr);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(controlPlaces(window), controlsBefore) << "a control moved inside the window";
     EXPECT_FALSE(IsZoomed(form));
     EXPECT_FALSE(IsIconic(form));
     EXPECT_TRUE(IsWindowVisible(form));
@@ -201,6 +262,26 @@
                                     // the 800 by 600 size is asked for.
                                     SetWindowPos(w, nullptr, 0, 0, 800, 600,
                                                  SWP_NOMOVE | SWP_NOZORDER);
+                                }},
+                    // One dimension at a time, with the other as it is.
+                    StretchCase{"resize width alone",
+                                [](HWND w) {
+                                    const Place frame = placeOf(w, nullptr);
+                                    SetWindowPos(w, nullptr, 0, 0, 800, frame.height,
+                                                 SWP_NOMOVE | SWP_NOZORDER);
+                                }},
+                    StretchCase{"resize height alone",
+                                [](HWND w) {
+                                    const Place frame = placeOf(w, nullptr);
+                                    SetWindowPos(w, nullptr, 0, 0, frame.width, 600,
+                                                 SWP_NOMOVE | SWP_NOZORDER);
+                                }},
+                    StretchCase{"MoveWindow",
+                                [](HWND w) {
+                                    // MoveWindow always takes a position, so it gets the present
+                                    // one.
+                                    const Place frame = placeOf(w, nullptr);
+                                    MoveWindow(w, frame.left, frame.top, 800, 600, TRUE);
                                 }}),
     [](const testing::TestParamInfo<StretchCase>& info) {
         // Googletest allows no spaces in test names: "maximise command" becomes
@@ -218,7 +299,20 @@
     const HMENU menu = GetSystemMenu(window.form(), FALSE);
     for (const UINT command : {SC_SIZE, SC_MAXIMIZE, SC_MINIMIZE, SC_RESTORE})
         EXPECT_EQ(GetMenuState(menu, command, MF_BYCOMMAND), UINT(-1)) << std::hex << command;
-    EXPECT_NE(GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND), UINT(-1));
+    for (const UINT command : {SC_MOVE, SC_CLOSE})
+        EXPECT_NE(GetMenuState(menu, command, MF_BYCOMMAND), UINT(-1)) << std::hex << command;
+    // Then by position, to meet any item that the commands above do not name.
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        MENUITEMINFOW item{};
+        item.cbSize = sizeof(item);
+        item.fMask = MIIM_FTYPE | MIIM_ID;
+        ASSERT_TRUE(GetMenuItemInfoW(menu, position, TRUE, &item));
+        if (item.fType & MFT_SEPARATOR)
+            continue;
+        EXPECT_TRUE(item.wID == SC_MOVE || item.wID == SC_CLOSE)
+            << "unexpected command " << std::hex << item.wID;
+    }
 }
 
 // The control's pixels as drawn now.
@@ -260,6 +354,8 @@
 
 struct AccessibleCase {
     TForm1::ControlId id;
+    // Names the test and ties the case to the layout; the expected name is written out below.
+    const shell::Component* laidOut;
     const wchar_t* name;
 };
 
@@ -285,7 +381,18 @@
     accessible->Release();
 }
 
-INSTANTIATE_TEST_SUITE_P(Form, AccessibleTest,
-                         testing::Values(AccessibleCase{TForm1::startId, L"Старт"},
-                                         AccessibleCase{TForm1::speedId, L"Скорость"},
-                                         AccessibleCase{TForm1::spinnerId, L"Изменение скорости"}));
+constexpr std::array accessibleCases{
+    AccessibleCase{TForm1::startId, &shell::component("BitBtn1"), L"Старт"},
+    AccessibleCase{TForm1::speedId, &shell::component("Edit1"), L"Скорость"},
+    AccessibleCase{TForm1::spinnerId, &shell::component("UpDown1"), L"Изменение скорости"},
+};
+
+static_assert(std::all_of(shell::components.begin(), shell::components.end(),
+                          [](const shell::Component& component) {
+                              return !component.tabOrder.has_value() ||
+                                     hasOneCase(accessibleCases, component);
+                          }),
+              "each component that takes the focus needs one case in accessibleCases");
+
+INSTANTIATE_TEST_SUITE_P(Form, AccessibleTest, testing::ValuesIn(accessibleCases),
+                         componentName<AccessibleCase>);
